On the pattern lock, finger movement should follow the grid as it is at each moment. Today the nodes under a stretch of movement are collected and sorted up front. That takes heap storage whenever a node is crossed, and a node switched off by an earlier selection in the same stretch is still selected. Also, hiding the grid during a press is meant to forget that press, yet a later release can still judge the leftover selection. Crossing nodes should need no temporary list, should skip nodes no longer active, and a forgotten press should judge nothing. The selection order must stay as it is.

The movement side of this component rests on `cross`, which takes the segment between two pointer reports and selects the nodes it meets. At present it works in two stages. First it walks `lock->nodes`, asks `entryAlong` where the segment enters each eligible node's radius, and pushes every hit into a local `std::vector<Crossing>`. Then it sorts that vector with `std::stable_sort` and calls `select` on each entry for as long as `tracing_` holds.

The first weakness is storage. The vector is local, so the first `push_back` of every crossing goes to the heap, it may grow again when a fast finger crosses several nodes, and `std::stable_sort` is allowed to request a temporary buffer as well. The UI system takes care to avoid this: `UiSystem` keeps its scratch lists between events precisely so that pointer events allocate nothing. A drag over the lock grid undoes that effort in the handler itself.

The second weakness is that the list is a snapshot. `selected()` and `isActiveAndEnabled()` are read only while gathering, and the final loop rechecks nothing but `tracing_`. If selecting one node switches another one off, the second node is still pressed later in the same call. The lock as it stands probably never does this, because its job is to record, judge and clear. Even so, the eligibility test ought to hold at the moment a node is selected, not only at the start of the segment.

The third weakness concerns the same flag at the release. `onDisable` clears `tracing_`, because a grid hidden during a press forgets the press. However, `onUiPointerUp` judges on `stroke_`, `lock` and a non-empty selection, and never consults `tracing_`. If the grid is hidden and shown again while the finger is down, the release probably still reaches this handler, since events go to enabled handlers. A press that was supposed to be forgotten then produces a verdict.

For the crossing I want to find one node at a time: look for the next unselected, active node on the segment, select it, then look again. The obvious danger is a node whose press changes nothing, because a search that relies only on `selected()` would return it forever. So the search needs a position that always moves forward. I use a small value, `Stop`, made of the entry fraction and the node's slot in the grid's list, and `nextOnPath` only accepts stops that come strictly after the last one.

That pair also preserves the order. Today equal fractions keep the grid's order because the sort is stable. Comparing the fraction first and the slot second gives exactly the same sequence, including for two nodes whose radius the segment starts in, both of which have the fraction 0. A default `Stop` has the fraction -1, so it lies before every real entry, and a negative result from `entryAlong` is still treated as a miss.

There are alternatives. A scratch vector kept as a member would follow the UI system's approach, but it needs a new field in the class and would still hold a snapshot. A fixed-size array would avoid the heap, but it would tie this code to a grid size while `lock->nodes` is a vector of any length. Rechecking each node just before `select` would cure the staleness and leave the allocation. The repeated search settles both without new state in the component.

The price is extra scanning. A report that crosses nothing costs one pass, as it does now. Each selected node adds one more pass, and since the pattern has five nodes, a segment starting from an empty selection makes at most five passes over nine nodes before it runs out of nodes or a judgement spends the press. Each pass asks the nodes for their screen geometry again, which may touch layout, but that is a small cost for such a short list and only arises when a node is actually crossed.

As an example, take the segment from (0,0) to (100,0) with radius 10 and a grid list that holds a node centred at (80,0) before one centred at (50,0). Their entry fractions are 0.7 and 0.4. The present code stores both, sorts them and selects the one at (50,0) first. The new search returns the one at (50,0) first, then the one at (80,0), then null, so the order is identical. If the first selection disables the node at (80,0), the present code still presses it, while the new search skips it and finishes.

For the release, suppose one node is selected, the finger has moved 60 canvas pixels, so `stroke_` is true, and the grid is hidden and shown before the finger lifts. The present condition is satisfied and `judge` runs. With the value of `tracing_` read after the final `moveTo`, the release does not judge, and the selected node simply remains for the next tap or stroke. The reading has to come after `moveTo`, because that last stretch may itself spend the press.

A press spent by a judgement behaves as before at the release: the judgement has emptied the selection, so there was nothing to judge anyway. `moveTo` must keep updating `pointer_` even when the press is over, because `pointer()` reports where the finger is. The distance measurement only feeds `stroke_`, which now matters solely for a live press, so it can be skipped once `tracing_` is false. The opening comment should also say that the flag governs the release.

Tests should pin down that a single long move selects nodes in path order when the grid's list is in another order, and that nodes tied at the start follow the list. They should also cover a move that reaches the pattern's length partway and selects nothing beyond it. For the release, a stroke whose component is disabled and enabled again before the finger lifts should leave `judgements()` unchanged and the selection intact, while an uninterrupted stroke is still judged once.

@@ -1,12 +1,12 @@
 /*
  * Turns pointer reports into node selections on the pattern lock. A press selects the node under
  * it, each move tests the segment from the last pointer position, and the release judges a stroke.
- * The tracing flag decides whether movement may still select.
+ * The tracing flag decides whether movement may still select and whether the release may judge.
  */
 #include "lockscreen/pattern_input.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "lockscreen/pattern_lock.h"
@@ -36,6 +36,38 @@
     return t <= 1.0f ? t : -1.0f;
 }
 
+// A place in the order in which a segment reaches the nodes: how far along it enters the node's
+// radius, then the node's slot in the grid's list. The slot orders nodes that tie, such as two
+// whose radius the segment starts in. The default lies before every node.
+struct Stop {
+    float along = -1.0f;
+    std::size_t slot = 0;
+};
+
+bool operator<(const Stop& a, const Stop& b) {
+    if (a.along != b.along) return a.along < b.along;
+    return a.slot < b.slot;
+}
+
+// The first unselected, active node that segment `from`-`to` reaches after `at`, or null. `at`
+// moves on to the node returned, so repeated calls pass each node once even if it stays unselected.
+PatternNode* nextOnPath(const std::vector<fb::Ref<PatternNode>>& nodes, fb::Vec2 from, fb::Vec2 to,
+                        Stop& at) {
+    PatternNode* next = nullptr;
+    Stop nearest;
+    for (std::size_t slot = 0; slot < nodes.size(); ++slot) {
+        PatternNode* node = nodes[slot].get();
+        if (!node || node->selected() || !node->isActiveAndEnabled()) continue;
+        const Stop stop{entryAlong(from, to, node->screenCentre(), node->screenRadius()), slot};
+        if (stop.along < 0 || !(at < stop)) continue;  // never entered, or passed already
+        if (next && !(stop < nearest)) continue;
+        next = node;
+        nearest = stop;
+    }
+    if (next) at = nearest;
+    return next;
+}
+
 }  // namespace
 
 PatternNode* PatternInput::nodeAt(fb::Vec2 screenPoint) const {
@@ -55,26 +87,14 @@
 }
 
 void PatternInput::cross(fb::Vec2 from, fb::Vec2 to) {
-    if (!lock) return;
-    struct Crossing {
-        float along;
-        PatternNode* node;
-    };
-    // Gathered in full before any node is pressed, since the grid's order need not be the path's.
-    std::vector<Crossing> crossed;
-    for (const fb::Ref<PatternNode>& ref : lock->nodes) {
-        PatternNode* node = ref.get();
-        if (!node || node->selected() || !node->isActiveAndEnabled()) continue;
-        const float along = entryAlong(from, to, node->screenCentre(), node->screenRadius());
-        if (along >= 0) crossed.push_back({along, node});
-    }
-    // Nodes that tie, such as two whose radius the segment starts in, keep the grid's order.
-    std::stable_sort(crossed.begin(), crossed.end(),
-                     [](const Crossing& a, const Crossing& b) { return a.along < b.along; });
-    for (const Crossing& c : crossed) {
-        // Checked for each node, because the previous selection may have spent the press.
-        if (!tracing_) return;
-        select(*c.node);
+    // The grid is looked at afresh for each node, because the previous selection may have spent the
+    // press or switched off a node farther along. Nothing is stored, so a drag allocates nothing
+    // here.
+    Stop at;
+    while (tracing_ && lock) {
+        PatternNode* node = nextOnPath(lock->nodes, from, to, at);
+        if (!node) return;
+        select(*node);
     }
 }
 
@@ -82,6 +102,8 @@
     // Must run before pointer_ is overwritten, as the old position is the segment's start.
     if (tracing_) cross(pointer_, screenPoint);
     pointer_ = screenPoint;
+    // A press that is over, by a judgement or by hiding the grid, has no stroke left to measure.
+    if (!tracing_) return;
     const fb::Vec2 travelled =
         fb::screenToCanvas(engine(), screenPoint) - fb::screenToCanvas(engine(), press_);
     // Only ever set here, so a finger that returns to its press point still ends a stroke.
@@ -104,8 +126,11 @@
     // The stretch since the last drag report can still cross nodes, so it is handled before
     // judging.
     moveTo(event.position);
+    // Read after the last stretch, which may itself end the press. A press that ended before its
+    // release leaves the selection alone.
+    const bool held = tracing_;
     tracing_ = false;
-    if (stroke_ && lock && !lock->selected.empty()) lock->judge();
+    if (held && stroke_ && lock && !lock->selected.empty()) lock->judge();
 }
 
 }  // namespace fixbench
